Two tests claim that a refused call leaves its object as it was, but their checks accept a changed object too. A refused child creation could leave an extra entry on the cursor's stack, and a refused iterator assignment could wipe out its target, without a failure. Both tests should fail in those cases, so that such a regression in the XML classes is caught.

The checks after the refused child creations look at the child `c` and at the current node's text, and then return once with `DeactivateNode()`. Nothing asks how many entries the stack holds. The iterator test ends with `target.end()`, labelled as proof that a refused assignment leaves the target alone. An empty iterator also answers `end()` with true, so that check cannot tell a preserved target from one that has lost its record.

Suppose a refused creation pushes `withText` before it throws, so that the stack holds `r` and then `withText`. In the present lines the first `DeactivateNode()` returns true but lands on `withText` again. `SaveDataToNode("root text")` then overwrites that node's text, `textOf(doc)` gives "root text", and the test passes without ever reaching `r`. With a second return that must be false, the same stack makes the test stop there, because the leftover entry lets that return succeed. With a correct stack the first return reaches `r` and the second one finds nothing. I make the second return an `ASSERT_FALSE`, since the statements after it only mean something when the cursor is on `r`. Reading `withText` from there and expecting "value" confirms both the position and the child's text.

For the iterator, I keep `target.end()` and add a dereference. An iterator past its last child yields an empty holder, whereas an empty iterator throws on `operator*`. If the refused assignment had cleared `target`, `end()` would still be true, but `thrownText` would now return a message instead of "". I store the comparison result in a flag because `thrownText` reports only the exception text, and the flag starts false so that a throw cannot leave it true.

A target at its end has no position worth losing, so I also want one that stands on a child. I add two `b` children with the texts "1" and "2", step an iterator to the second, and attempt the refused assignment. It must throw the known text, must not be at its end, and must still give "2". Choosing the second child rather than the first also catches an assignment that restarts the walk, which would give "1". I could have moved the existing `target` onto a child instead, but that would drop the check on an exhausted target, and both states are worth pinning down.

These expectations rest on the implementation testing its source before it touches the target, and creating the child before it pushes the old node. I infer this from the contract the tests already state, so a run of the suite still has to confirm it. The change uses operations that the XML classes already declare and needs no new include.

@@ -131,8 +131,15 @@
     EXPECT_FALSE(doc.ActivateNode("c")) << "the refused child must not be linked";
     EXPECT_EQ("value", textOf(doc)) << "the cursor must not have moved";
 
+    // The stack must hold r alone. If a refused call had pushed withText, the first return would
+    // land on withText again and the second would succeed.
+    ASSERT_TRUE(doc.DeactivateNode());
+    ASSERT_FALSE(doc.DeactivateNode()) << "a refused call must not push onto the stack";
+    std::string text;
+    EXPECT_TRUE(doc.ReadNodeDataFrom("withText", text, "d"));
+    EXPECT_EQ("value", text);
+
     // Text on a node that already has children is accepted.
-    ASSERT_TRUE(doc.DeactivateNode());
     // r already has the child withText here, and setting its text still succeeds.
     EXPECT_EQ("", thrownText([&] { doc.SaveDataToNode("root text"); }));
     EXPECT_EQ("root text", textOf(doc));
@@ -411,6 +418,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.text, thrownText(c.call));
     EXPECT_TRUE(target.end()) << "a refused assignment leaves the target as it was";
+    // An empty iterator is at its end too, so end() alone would accept a target that had lost its
+    // record. Only an iterator that still has one yields an empty holder here instead of throwing.
+    bool yieldsEmptyHolder = false;
+    EXPECT_EQ("", thrownText([&] { yieldsEmptyHolder = (*target == cXML_Utility()); }));
+    EXPECT_TRUE(yieldsEmptyHolder);
+
+    // A target that stands on a child keeps its position as well. The second child is used so that
+    // an iterator set back to the first would be noticed.
+    doc.SaveNodeData("b", "1");
+    doc.SaveNodeData("b", "2");
+    cXMLiterator second(doc, "b");
+    ++second;
+    EXPECT_EQ("cXMLiterator::operator= : failed to copy empty iterator!",
+              thrownText([&] { second = empty; }));
+    ASSERT_FALSE(second.end());
+    EXPECT_EQ("2", textOf(*second));
 }
 
 TEST(XmlUtility, TypedValuesAreDecimalText) {
